A zr5130.Field stands for its value in a script, and it already compares with `==` and `!=`, yet asking whether it is above or below something raises TypeError. A script has to write `int(f) > 4`, and two readings of one field cannot be sorted or passed to `max()` as they are. Let a Field be ordered with `<`, `<=`, `>` and `>=` against an int and against another Field of the same field, by number. Ordering against a text, or against a Field of a different field, should still raise TypeError. Results of `==` and `!=` must not change.

A Field compares with an int by number, with a str by meaning and with another Field by key and number, but only for equality. The comment at the top describes `==` and `!=` and mentions no order, and the class defines none of Python's four ordering methods. So `f == 4` works while `f > 4` ends in a TypeError, because Python asks both operands and neither has an answer. For an object meant to behave like its value, that is a surprising gap.

The workaround is `int(f) > 4`, which is tolerable for one comparison. It is worse for two Fields, because `int(a) < int(b)` drops the key. A script can then order the number of one field against the number of another, which means nothing, and no error tells it so. `Equals` already guards against that mix-up by checking the key before the number, and the ordering should have the same protection.

The first question is what a Field may be ordered against. An int is clear, and so is a second Field with the same key, since both numbers are values of one field. For Fields with different keys I return `NotImplemented` instead of False. `==` can honestly say that two different fields are unequal, but a False from `<` would suggest that `>=` holds. With `NotImplemented` from both operands, Python raises its usual TypeError.

A text is the less obvious case, because `Equals` accepts one. `FieldFacts` holds the value names with value n's name at index n, so I could look a name up and compare indices. I decide against it: the order of the names is the order of the register codes, and nothing promises that a higher code means a higher frequency or current. A script that writes `f > "9616hz"` would probably expect hertz to be compared. A TypeError is better than a plausible but wrong answer, and it is also what such a script gets today.

The int comparison has to stay in Python ints. The present comment in `Equals` gives the reason: an int beyond the unsigned range should be simply unequal instead of failing a cast. The same applies to order, where a negative number matters as well, since converting -1 to unsigned would either fail or wrap to a huge value. So `Ordered` builds a `py::int_` from the field's number and hands both ints to `PyObject_RichCompare`. That call returns null if a comparison raises, which an int subclass can do, and then I throw `py::error_already_set` so that the script sees the original exception.

Equality and order now need the same answer to one question: which number, if any, does the other operand stand for? I put that into `ComparableNumber`, which returns the int itself, the number of a Field with the same key, or `std::nullopt`. `Equals` uses it too, so the two kinds of comparison cannot drift apart, for example with `f <= g` true while both `f < g` and `f == g` are false. `Equals` still needs its own branch for a Field with another key, because that case must stay a plain False there and not become `NotImplemented`.

The four operators differ only in the comparison code, so `Ordered` is a template over it and is registered as `Ordered<Py_LT>` and so on. Four lambdas would repeat the same body. I also considered registering only `__lt__` and deriving the rest, but Python does not derive `<=` from `<` and `==` by itself. The reflected form comes for free: for `4 < f`, int declines and Python calls `f.__gt__(4)`. Because `NotImplemented` is now returned in `Equals` and `Ordered` and tested for in `__ne__`, I give it a small function instead of spelling out the borrow each time.

Take a Field `f` whose number is 5. Today `f > 4` raises TypeError; with the new methods it gives True, `f <= 4` gives False, and `4 < f` gives True. `f < 2**40` gives True and `f < -1` gives False, with no cast error in either case. `f == 4` is False before and after, because the int still goes through `equal` against `py::int_(field.number)`. For two Fields of different keys that both hold 3, `==` remains False, while `<` raises TypeError as it does now.

Two smaller consequences follow from matching `==`. A bool is an int to Python, so `f > True` compares with 1, just as `f == True` does. A float is not an int, so `f > 2.5` still raises TypeError, in line with `==`, which returns `NotImplemented` for a float. Widening both to floats would be a separate decision.

A test should check all four operators below, at and above the field's number, since the equal case is where `<` and `<=` differ. It should also cover the reflected form, a negative int, an int beyond the unsigned range, and `sorted()` or `max()` over several readings of one field. It should expect TypeError for a text and for a Field with another key, and confirm that `==` and `!=` between those two Fields still give False and True. If the module ships type stubs, they would need the four methods as well; that still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Gives the Python Field class its value behaviour. == compares with an int by number, with a str
  * by the ValueKey of its meaning, and with another Field by key and number; anything else gets
- * NotImplemented. != mirrors == and passes NotImplemented through. format() picks the number or
- * the meaning by the last character of the spec, and str() gives the meaning.
+ * NotImplemented. != mirrors == and passes NotImplemented through. <, <=, > and >= compare by
+ * number with an int or with a Field of the same key, and give NotImplemented for anything else.
+ * format() picks the number or the meaning by the last character of the spec, and str() gives the
+ * meaning.
  */
 #include "FieldValue.h"
 
 #include "Likeness.h"
 
+#include <optional>
 #include <string_view>
 
 namespace py = pybind11;
@@ -16,6 +19,25 @@
 
 // The presentation types of format() that take a number.
 constexpr std::string_view kNumberTypes = "bcdoxXneEfFgG%";
+
+// What a comparison returns when it has no answer for the other operand.
+py::object NotImplemented()
+{
+    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+}
+
+// The number that other stands for beside the field: an int itself, or the number of a Field of
+// the same key; nothing for any other object. It stays a Python int, so an int beyond the
+// unsigned range, or below 0, compares correctly instead of failing a cast.
+std::optional<py::int_> ComparableNumber(const FieldReading& field, const py::object& other)
+{
+    if (py::isinstance<py::int_>(other)) return other.cast<py::int_>();
+    if (py::isinstance<FieldReading>(other)) {
+        const auto& that = other.cast<const FieldReading&>();
+        if (that.key == field.key) return py::int_(that.number);
+    }
+    return std::nullopt;
+}
 
 // A text that is not UTF-8 (a lone surrogate) means nothing, so it equals no field.
 bool MeansText(const FieldReading& field, const py::str& text)
@@ -37,18 +59,29 @@
 // True, False, or NotImplemented for what a field is not compared with.
 py::object Equals(const FieldReading& field, const py::object& other)
 {
-    // Compared as Python ints, so an int beyond the unsigned range is simply unequal instead of
-    // failing a cast; True equals a field whose number is 1.
-    if (py::isinstance<py::int_>(other))
-        return py::bool_(other.cast<py::int_>().equal(py::int_(field.number)));
+    // A bool is an int to Python, so True equals a field whose number is 1.
+    if (const auto number = ComparableNumber(field, other))
+        return py::bool_(number->equal(py::int_(field.number)));
     if (py::isinstance<py::str>(other)) return py::bool_(MeansText(field, other));
-    if (py::isinstance<FieldReading>(other)) {
-        const auto& that = other.cast<const FieldReading&>();
-        return py::bool_(that.key == field.key && that.number == field.number);
-    }
+    // A Field of another key is unequal whatever its number.
+    if (py::isinstance<FieldReading>(other)) return py::bool_(false);
     // NotImplemented lets Python try the other operand's comparison, and in the end fall back to
     // identity.
-    return py::reinterpret_borrow<py::object>(Py_NotImplemented);
+    return NotImplemented();
+}
+
+// <, <=, > or >= by number; op is Python's code for the operator, Py_LT to Py_GE. A text and a
+// Field of another key have no order beside the field: NotImplemented from both operands makes
+// Python raise TypeError.
+template <int op>
+py::object Ordered(const FieldReading& field, const py::object& other)
+{
+    const auto number = ComparableNumber(field, other);
+    if (!number) return NotImplemented();
+    PyObject* result = PyObject_RichCompare(py::int_(field.number).ptr(), number->ptr(), op);
+    // The comparison of an int subclass may raise; its exception goes on to the script.
+    if (!result) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(result);
 }
 
 py::object Format(const FieldReading& field, const std::string& formatSpec)
@@ -83,11 +116,19 @@
                 const py::object equal = Equals(f, other);
                 // NotImplemented goes back unchanged so Python can still try the other operand;
                 // only a real True or False is negated.
-                return equal.is(py::reinterpret_borrow<py::object>(Py_NotImplemented))
+                return equal.is(NotImplemented())
                     ? equal
                     : py::bool_(!equal.cast<bool>());
             },
             py::is_operator())
+        .def("__lt__", Ordered<Py_LT>, py::is_operator(),
+             "Its number is below an int (f < 4) or below that of a Field of the same field.")
+        .def("__le__", Ordered<Py_LE>, py::is_operator(),
+             "Its number is at most an int (f <= 4) or that of a Field of the same field.")
+        .def("__gt__", Ordered<Py_GT>, py::is_operator(),
+             "Its number is above an int (f > 4) or above that of a Field of the same field.")
+        .def("__ge__", Ordered<Py_GE>, py::is_operator(),
+             "Its number is at least an int (f >= 4) or that of a Field of the same field.")
         .def("__format__", Format, py::arg("format_spec"),
              "A number format (d, x, 04X, b, ...) formats the number; any other, the meaning.")
         .def(
